Setting TAVRELL_WRITE_MESH_GOLDEN rewrites the known-good mesh file of every case at once, whatever its value. Someone who adds a case or changes one on purpose therefore also overwrites the files of the untouched cases, and an unintended change in those is accepted without notice. Let the variable name the cases to write, separated by commas, while the other cases are still compared. The value 1 must keep writing every file. A name that matches no case should fail the test before anything is written, and an empty value should write nothing.

The test decides whether to write known-good files with a single boolean: `rewrite` is true as soon as `std::getenv("TAVRELL_WRITE_MESH_GOLDEN")` returns a non-null pointer. The value itself is never looked at. Inside the loop over `kCases`, `if (rewrite)` then writes `got` over the known-good file of each case the loop reaches.

That is too coarse for the most common reason to use the variable, which is one new case or one case whose output changes on purpose. The comparison after the write probably reads back the file that was just written, so in this mode it cannot fail for any case. If the builder has also changed the bytes of another case, that change goes straight into the reference data. The only protection left is a careful look at binary files afterwards, and the header comment already warns that writing needs a separate check that the builder is right.

I want the value to carry the choice. A second variable for the names would leave every present value alone, but it would also allow a list that is set without the switch, and that combination would silently do nothing. The header comment documents only `=1`, so I keep that value with its present meaning and read any other value as a comma-separated list of case names. I also considered treating an unrecognised value as a request for all files, as happens today. I reject that because a misspelt name would then overwrite exactly the files the user meant to protect.

The parsing goes into a helper, `CasesToWrite`, placed after `kCases` so that it can check names against the table. It takes the value as a `const char*`, returns a `std::set` of names, and collects names that match no case in `unknown`. A null pointer gives an empty set. Because the helper takes the value as an argument instead of calling `getenv` itself, a test can exercise it without touching the environment or any file. The loop then asks `rewrite.count(c.name)` for each case, and a case outside the set skips the write and goes on to the comparison as in a normal run.

Take the value `sheet_flat`. Under the present lines `rewrite` is true, so `sheet_phong` is written along with `sheet_flat` and the rest. Under the new lines the set holds only `sheet_flat`, so `rewrite.count("sheet_phong")` is 0 and the file of `sheet_phong` is left alone. With the value `1`, the helper returns the names of all cases, so each file is still written.

Now take `sheet_flat,sheet_flt`. Today this also rewrites everything. With the helper, `sheet_flat` is chosen and `sheet_flt` lands in `unknown`. The assertion on `unknown` comes before the loop, so the valid half of the list is not written either, and the failure prints the bad name. I put that assertion ahead of `StartCapture` as well, so that an early return does not leave the console capturing for later tests in the same program.

Some values change meaning, and I accept that. A value such as `0` or `yes` rewrites every file today; now it names no case and fails. An empty value also rewrites everything today, whereas `std::getline` finds no name in it, so it now behaves as if the variable were not set. Names must match exactly, so a space after a comma makes the name unknown, which is a visible failure and not a wrong write. A trailing comma is harmless, because `std::getline` yields no further name after it. The header comment has to describe the list form, since that is where a maintainer looks for the variable.

The new test should pin down the choices: null and empty select nothing, `1` selects as many names as `kCases` has entries, a list of two names selects exactly those two, and none of these reports an unknown name. A list with one misspelt name must still return the good one and report the other. These checks need only `CasesToWrite` and the case table, so they depend neither on the builder nor on the known-good files. The helper uses `std::set` and `std::istringstream`, so I include `<set>` and `<sstream>` directly and do not rely on another header to bring them in.

@@ -5,12 +5,16 @@
 // polygons naming missing points.
 //
 // Set TAVRELL_WRITE_MESH_GOLDEN=1 to write the files anew into tests/data/meshes (only after
-// checking by other means that the builder is right).
+// checking by other means that the builder is right). A comma-separated list of case names
+// instead of 1 (TAVRELL_WRITE_MESH_GOLDEN=sheet_flat,sheet_phong) writes the files of those
+// cases only; the others are compared as always.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,6 +217,24 @@
      }, true, 1.0f, 0},
 };
 
+// The cases whose files a value of TAVRELL_WRITE_MESH_GOLDEN asks to write anew: none when it
+// is null or empty, all for "1", otherwise those in its comma-separated list. Names that
+// belong to no case are added to `unknown`.
+std::set<std::string> CasesToWrite(const char* value, std::vector<std::string>& unknown) {
+  std::set<std::string> known, chosen;
+  if (!value) return chosen;
+  for (const Case& c : kCases) known.insert(c.name);
+  if (std::string(value) == "1") return known;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (known.count(name))
+      chosen.insert(name);
+    else
+      unknown.push_back(name);
+  }
+  return chosen;
+}
+
 std::vector<std::string> Differences(const std::string& got, const std::string& want) {
   std::vector<std::string> out;
   if (got.size() != want.size())
@@ -224,11 +246,25 @@
 
 }  // namespace
 
+TEST(MeshBuilderBytes, TheVariableNamesTheFilesToWrite) {
+  const std::set<std::string> none;
+  std::vector<std::string> unknown;
+  EXPECT_EQ(CasesToWrite(nullptr, unknown), none);
+  EXPECT_EQ(CasesToWrite("", unknown), none);
+  EXPECT_EQ(CasesToWrite("1", unknown).size(), std::size(kCases));
+  EXPECT_EQ(CasesToWrite("sheet_flat,sheet_phong", unknown), (std::set<std::string>{"sheet_flat", "sheet_phong"}));
+  EXPECT_EQ(unknown, std::vector<std::string>{});
+  EXPECT_EQ(CasesToWrite("sheet_flat,sheet_flt", unknown), std::set<std::string>{"sheet_flat"});
+  EXPECT_EQ(unknown, std::vector<std::string>{"sheet_flt"});
+}
+
 TEST(MeshBuilderBytes, FilesMatchTheKnownGoodBytes) {
+  std::vector<std::string> unknown;
+  const std::set<std::string> rewrite = CasesToWrite(std::getenv("TAVRELL_WRITE_MESH_GOLDEN"), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>{}) << "TAVRELL_WRITE_MESH_GOLDEN names cases that do not exist";
   host::Console::Get().StartCapture();
   TempDir dir("mesh_golden");
   const std::string golden = std::string(TAVRELL_TEST_DATA) + "/meshes/";
-  const bool rewrite = std::getenv("TAVRELL_WRITE_MESH_GOLDEN") != nullptr;
   uint32_t seed = 7;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +277,7 @@
     ASSERT_TRUE(builder.ExportObj(scene.doc, Filename(dir.str().c_str()), Filename(c.name), op, c.scale,
                                   c.withMaterials ? &scene.list : nullptr));
     const std::string got = testing_support::ReadFile(dir.str(std::string(c.name) + ".kymesh"));
-    if (rewrite) {
+    if (rewrite.count(c.name)) {
       std::filesystem::create_directories(golden);
       testing_support::WriteFile(golden + c.name + ".kymesh", got);
     }
